The context menu checks for the results list do not fail properly when the menu is wrong. A missing action dereferences a null pointer, and a first action that reveals nothing makes the test read the last element of an empty list. Either can take down the whole test run. Swapping the Show in Finder and Open callbacks would even pass, and clipboard text from an earlier test can satisfy a copy check. These faults should show up as ordinary failures that say what went wrong. Today's correct menu behaviour must keep passing.

The menu tests trust the menu they are testing. menuAction walks the actions of a row's context menu and returns nullptr when no text matches, and its own comment says so. The tests then call trigger() or isEnabled() directly on that result. If somebody renames Copy Path, the test does not report a missing action. It calls a member function on a null pointer, which will most likely end the process and take the remaining tests with it.

The loop over the mouse and keyboard reasons has a similar problem. It triggers the first action of the open menu and then compares objects.shown.back() with the expected path. In the first round objects.shown starts empty, because nothing in that test has revealed a file yet. If the action does nothing, back() is called on an empty vector, which is undefined behaviour and not a failed expectation. Calling first() on the action list has the same weakness if the menu has no actions.

back() also looks at too little when the vector is not empty. Suppose the mouse round reveals /photos/0.webp twice. The vector then holds that path two times, back() equals the expected path, and the present check passes. I want to compare the whole vector with one expected element and empty it after each round. The mouse round then accepts exactly /photos/0.webp, and the keyboard round accepts exactly /photos/1.webp.

The quietest gap is in the test that offers show, open and copy. It triggers Show in Finder and Open one after the other, and only then looks at the two recorded lists. Imagine the callbacks are swapped, so that Show in Finder opens the file and Open reveals it. Afterwards objects.shown holds /photos/a b.webp and objects.opened holds /photos/a b.webp, which is exactly what the present lines expect. If I check after each trigger, the swapped wiring leaves objects.shown empty after the first action, and the test fails at that point. I also check that objects.opened is still empty then, and that objects.shown still has one element after Open.

For the missing actions I add a small fixture helper that looks the action up, asserts that it exists and is enabled, and then triggers it. The enabled check matters because QAction ignores trigger() on an explicitly disabled action, so the cause would otherwise surface only as a confusing mismatch later. The assertion message gives the action's text and the row number. An ASSERT inside a helper leaves only the helper and the test carries on. That is acceptable here, because the expectations that follow read recorded lists or clipboard text and dereference nothing.

I considered making menuAction itself report the failure and still return nullptr. That would name the missing action, but the callers would go on to dereference the null pointer, so the crash would remain. Leaving menuAction as a plain lookup also suits the failed-file test, which needs the action in order to ask whether it is disabled and must not trigger it. There I loop over the two texts, assert that each action exists and then expect it to be disabled, with the text in the message.

The clipboard needs separate treatment, because it belongs to the application and outlives a single fixture. If the same test is repeated in one process, a copy that does nothing can find the right path left over from the previous round. Clearing the clipboard when the fixture is built gives each test an empty starting point. A failed copy then reads back an empty string or text copied earlier in the same test. The two copies in the success test expect different texts, /photos/a b.webp and Optimized, so the first cannot stand in for the second and no clearing between them is needed.

The loop also discards the result of test::waitFor. That function returns false after ten seconds, and the code then carries on as though the menu were gone. The next findChild could return the old closed menu, and the visibility assertion would blame the wrong thing. Asserting the wait puts the failure where the cause is. I also add a trace with the expected path, so that a failure inside the loop tells which of the two rounds it belongs to.

The order inside the loop needs some care. I clear objects.shown at the end of a round and not just before the trigger, so a file revealed merely by opening the menu still counts as a failure. The comparison stays an EXPECT, so the menu is still closed after a mismatch, while an absent menu or an empty action list has to stop the test.

None of this asks anything new of the program. The paths, action texts and messages are the ones the tests already expect, and the added checks follow from one action having one effect. To confirm the value of the change, it is worth temporarily swapping the two callbacks or renaming an action, and checking that each gives a readable failure while the remaining tests still run.

@@ -46,6 +46,9 @@
         stack->addStretch();
         window.resize(676, 700);
         window.show();
+        // The clipboard outlives the fixture. Emptied here, it cannot satisfy a copy check with the
+        // text of an earlier test.
+        QGuiApplication::clipboard()->clear();
     }
 
     // The callbacks record paths in objects.shown and objects.opened instead of calling the
@@ -82,6 +85,15 @@
             if (action->text() == QLatin1String(text)) return action;
         }
         return nullptr;
+    }
+    // Triggers that action. A missing or disabled one is a failure that names it, not a crash or a
+    // trigger without effect.
+    void triggerMenuAction(int number, const char* text)
+    {
+        QAction* action = menuAction(number, text);
+        ASSERT_NE(action, nullptr) << "no action \"" << text << "\" for row " << number;
+        ASSERT_TRUE(action->isEnabled()) << "action \"" << text << "\" is disabled for row " << number;
+        action->trigger();
     }
 
     // Declared first so that it is destroyed last, after window and the list widgets that use its
@@ -253,14 +265,19 @@
         const QPoint place = view().visualRect(row(1)).center();
         QContextMenuEvent event(reason, place, place);
         QCoreApplication::sendEvent(view().viewport(), &event);
-        // The first menu action is the show action.
+        // Tells the two rounds apart in a failure.
+        SCOPED_TRACE(file);
         QPointer<QMenu> menu = view().findChild<QMenu*>();
         ASSERT_TRUE(menu && menu->isVisible());
+        // The first menu action is the show action. It reveals this one file, once.
+        ASSERT_FALSE(menu->actions().isEmpty());
         menu->actions().first()->trigger();
-        EXPECT_EQ(objects.shown.back(), path(file));
+        EXPECT_THAT(objects.shown, testing::ElementsAre(path(file)));
         menu->close();
         // Waits for the closed menu to be destroyed so the next findChild finds the new one.
-        test::waitFor([&] { return !menu; });
+        ASSERT_TRUE(test::waitFor([&] { return !menu; }));
+        // The next round starts with nothing shown.
+        objects.shown.clear();
     }
 }
 
@@ -365,13 +382,17 @@
 TEST_F(Results, OfferShowOpenAndCopyInAMenu)
 {
     objects.addSuccess("/photos/a b.jpg", 2, 1, "Optimized");
-    menuAction(0, "Show in Finder")->trigger();
-    menuAction(0, "Open")->trigger();
+    // Checked after each action: both record the same path, so swapped actions would look right at
+    // the end.
+    triggerMenuAction(0, "Show in Finder");
     EXPECT_THAT(objects.shown, testing::ElementsAre(path("/photos/a b.webp")));
+    EXPECT_TRUE(objects.opened.empty());
+    triggerMenuAction(0, "Open");
     EXPECT_THAT(objects.opened, testing::ElementsAre(path("/photos/a b.webp")));
-    menuAction(0, "Copy Path")->trigger();
+    EXPECT_EQ(objects.shown.size(), 1U);
+    triggerMenuAction(0, "Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/photos/a b.webp"));
-    menuAction(0, "Copy Message")->trigger();
+    triggerMenuAction(0, "Copy Message");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Optimized"));
 }
 
@@ -379,9 +400,12 @@
 TEST_F(Results, OfferNoOutputOfAFailedFile)
 {
     objects.addFailure("/photos/f.jpg", "no");
-    EXPECT_FALSE(menuAction(0, "Show in Finder")->isEnabled());
-    EXPECT_FALSE(menuAction(0, "Open")->isEnabled());
-    menuAction(0, "Copy Path")->trigger();
+    for (const char* text : {"Show in Finder", "Open"}) {
+        const QAction* action = menuAction(0, text);
+        ASSERT_NE(action, nullptr) << text;
+        EXPECT_FALSE(action->isEnabled()) << text;
+    }
+    triggerMenuAction(0, "Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/photos/f.jpg"));
 }
 
